The value choice dialog can open partly or wholly off the screen. When it would reach below its parent window, it jumps above the item even if there is too little room there, so in a short window near the top of the screen its title bar and first values disappear. An item near the right edge pushes the dialog past that edge, and without a given bottom or a parent it can run off the lower edge. The dialog should open inside the usable area of the item's screen whenever it fits there. Positions that already work should stay the same.

Place() takes the top-left corner it is given and makes one vertical decision. If y + height is greater than bottom and above_y is not negative, it sets y to above_y - height. Then it calls move(place_.x, y). No screen is consulted at any point, so nothing guarantees that the result is somewhere the user can see or reach.

The most harmful case is the jump above the item. Take a short parent window whose lower edge is at 250, an item with above_y 100, a proposed y of 120 and a dialog 200 pixels high. The dialog would end at 320, which is greater than 250, so the present code computes 100 - 200 and opens it at -100. Half of it, including the title bar, is above a screen that starts at 0, although there is ample free space below the item on any ordinary screen.

The cause is that the parent window's lower edge is treated as a hard limit, while the screen's upper edge is not a limit at all. Crossing the window's edge is only untidy, because a dialog is a separate window and may extend past its parent. Leaving the screen is what makes it unusable. So the jump should happen only when above_y - height is at or below the top of the usable area. With the same numbers the new condition fails, y stays 120, and the dialog ends at 320 in full view.

The horizontal position has no check today. With x 1800, a dialog 300 pixels wide and a usable area from 0 to 1920, it ends at 2100, so its right-hand 180 pixels are lost. Limiting the start to the right edge minus the width gives 1620. I need the frame's width for that, next to the frame's height that is already taken after adjustSize().

The third gap is the lower edge of the screen. When bottom is negative and there is no parent, bottom stays negative and the jump is skipped. The same happens in effect when a given bottom, or the parent window's lower edge, lies below the screen: the dialog is allowed to end out of sight. I let the usable area's lower edge stand in for a missing bottom and also cap a bottom that lies beyond it. For y 950, height 200, above_y 930, no parent and an area that ends at 1080, the present code leaves the dialog at 950, ending at 1150. The new code opens it at 730, ending exactly at the item's top.

A simpler fix would be to leave the decision alone and only limit the final coordinates. That would bring the dialog from -100 to 0 in the first example, but it would then cover the area from 0 to 200 and hide the item at 100, although opening at 120 hides nothing. Centring the dialog whenever it does not fit has the same weakness, and it also loses the link with the item. So I correct the choice between below and above first, and keep the limit on the coordinates as the last step, for when neither side has room.

Which screen counts matters with several monitors. The proposed y is normally just under the item, so for an item at the very bottom of a screen that point may be on the monitor below or on no monitor. The point at x and above_y belongs to the item itself, so I ask for the screen there first, then at x and y, and finally fall back to the primary screen. I use availableGeometry() rather than the full geometry, so that a taskbar does not cover the OK and Cancel buttons.

Two details need care. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, one less than the edge that y + height is compared with, so I compute the edges as top plus height and left plus width. If the dialog is larger than the area, the limits contradict each other; then the upper and left edges must win, so that the title bar stays reachable. Taking the maximum with the lower limit last gives that order. It also avoids std::clamp, whose behaviour is undefined when its bounds are reversed.

If there is no screen at all, the area is an empty rectangle and the dialog ends up at 0, 0, which does no harm because nothing is displayed. The case with a negative x still returns after CentreOnScreen(), before any of this. The documented example also holds: y 500, height 200, bottom 650 and above_y 480 still give 280 on a screen that contains those coordinates.

The program passes the active window as the parent, so a short active window is a realistic way into the first problem. One point still has to be checked: some window systems probably report the frame's margins only after the window is mapped, so the frame size used during the first showing may be slightly too small. The present height calculation already depends on that value, and I leave it as it is.

Tests should derive their coordinates from the primary screen's available geometry and the dialog's measured frame size, not from fixed pixels. Useful cases are a short bottom with no room above, where y must stay as given; an x close to the right edge, where the frame must end at that edge; and no bottom and no parent near the lower edge, where the dialog must end at above_y. A fourth case should repeat the ordinary jump with enough room, so that it still gives above_y minus the height.

@@ -3,9 +3,12 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,23 @@
 // places the window. On OK, Command() stores the checked index before the base class closes the
 // dialog, so Chosen() can be read afterwards.
 constexpr int kRowsPerColumn = 5;
+
+// The area that windows may use on the item's screen, in screen coordinates. The item's top
+// decides which screen that is, because the place below the item may already lie on another
+// screen or on none. The primary screen is the last resort; without any screen the area is empty.
+QRect UsableArea(const ChoicePlace& place) {
+  const QScreen* screen = nullptr;
+  if (place.above_y >= 0) screen = QGuiApplication::screenAt(QPoint(place.x, place.above_y));
+  if (!screen) screen = QGuiApplication::screenAt(QPoint(place.x, place.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts `start` so that `size` pixels from there lie between `low` and `high` (exclusive).
+// When they do not fit, `low` wins: the title bar and the left edge stay reachable.
+int KeepBetween(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
 }
 
 // The count is held within 1 to 20: three texts give resource 1103, and an empty list gives 1101
@@ -67,19 +87,29 @@
     return;
   }
   adjustSize();
+  const int width = frameGeometry().width();
   const int height = frameGeometry().height();
+  const QRect area = UsableArea(place_);
+  // QRect::right() and bottom() are the last pixels inside; these are the edges after them.
+  const int area_right = area.left() + area.width();
+  const int area_bottom = area.top() + area.height();
   int bottom = place_.bottom;
-  // Without a given bottom, the parent window's lower edge counts, in screen coordinates. With no
-  // parent either, bottom stays negative and the dialog is not moved above the item.
+  // Without a given bottom, the parent window's lower edge counts, in screen coordinates.
   if (bottom < 0 && parentWidget()) {
     QWidget* window = parentWidget()->window();
     bottom = window->mapToGlobal(QPoint(0, window->height())).y();
   }
+  // With no parent either, or with a bottom beyond the screen, the screen's lower edge counts.
+  if (bottom < 0 || bottom > area_bottom) bottom = area_bottom;
   int y = place_.y;
   // With y 500, height 200, bottom 650 and above_y 480, the dialog would end at 700, so it opens
-  // at 280 and ends at the item's top.
-  if (bottom >= 0 && y + height > bottom && place_.above_y >= 0) y = place_.above_y - height;
-  move(place_.x, y);
+  // at 280 and ends at the item's top. With above_y 100 it would start at -100, above the screen,
+  // so it stays below the item and reaches past `bottom` instead.
+  const int above = place_.above_y - height;
+  if (y + height > bottom && place_.above_y >= 0 && above >= area.top()) y = above;
+  // Where neither side has room, the dialog may cover the item but does not leave the screen.
+  move(KeepBetween(place_.x, width, area.left(), area_right),
+       KeepBetween(y, height, area.top(), area_bottom));
 }
 
 void vekDialogBox::Command(int command) {
